The tests for the debugger's preferences look at only a few settings when they check that values survive being saved and loaded again. A colour, number or flag that is never written, or that shares its stored key with another, could lose the user's choice without a test failing. Restoring the defaults is not tested at all.

Please cover every preference in three cases: saving and reloading, writing the defaults to a new or undefined file, and loading a file that lacks most keys. Also check that restoring defaults keeps the recent list and leaves the stored preferences alone. A failure should name the preferences concerned.

The save-and-load check at present compares four members after reopening the file: `scaleFactor`, `MRUlist`, `HorSpace` and `operationTextColor`. `Settings` has 33 public data members: nineteen colours, five `quint32` values, three `qint32` values, four flags, the transform and the recent list. The other 29 can fail to come back without this test noticing, although `exchange` promises to load every key into its member and to write every member when saving.

The risk is real because `exchange` probably goes through the members one by one with the private `item` template, each call naming a key as text. In a list like that, a line can be forgotten when a member is added, or a key can be copied from the line above and left unchanged. The compiler accepts both mistakes. The user sees a preference that resets itself or follows another one.

The neighbouring tests are just as narrow. After the undefined file is replaced, the second `Settings` is asked only for `leftIndent`. The test without a file searches the written text for a few keys. In the test with a nearly empty file, the last lines check `MRUlist`, `MRU_max_length` and `AliasOn`, while the rule that a missing key loads as empty applies to every member whose key is absent.

I could write out more `QCOMPARE` lines in each test, but the same 33 names would then be repeated in several places, and a new preference would have to be added to all of them. I prefer to list the members once, in four tables grouped by type, and let the tests walk over them. Pointers to members suit this, because the header declares these members public and other parts of the debugger read them directly. `scaleFactor` and `MRUlist` are the only members of their types, so they need no table.

Each table entry pairs the pointer with the member's name, and a small macro produces both from one identifier, so the name in a failure message cannot drift from the member it stands for. I call it `SETTINGS_MEMBER` rather than just `MEMBER`, because `MEMBER` is a keyword inside `Q_PROPERTY` and a macro of that name would invite trouble.

The comparison itself goes into `differingMembers`, which returns the names of all differing members as one string. A helper with `QCOMPARE` inside would only return from the helper on failure, and the calling test would carry on. With a returned string, the test makes the comparison itself and stops properly. `QCOMPARE` then prints the names, whereas for two lists of different length it may print only the sizes.

Colours need some care. I compare them through `name()`, which gives the `#rrggbb` text. A stored colour can be written in that form, and some default whose value I have not checked might carry an alpha channel that such text would drop. Comparing the text avoids asserting anything about alpha, which no present check settles for those colours. The weakness is that an invalid `QColor` has the name `#000000`, the same as black, so the test values must not be black. The test of missing keys asks `isValid()` directly instead.

For the round trip, every colour and number gets its own value from a running counter. The colours become `QColor(1, 2, 1)` to `QColor(1, 2, 19)`, the unsigned numbers 20 to 24, and the signed ones -25 to -27. Distinct values matter because two members sharing a key would otherwise hide each other: the later write wins, and both would read back correctly if they had been equal. The scale is 1.25, which a double holds exactly, so the text form has no rounding to get wrong.

Take `blockFrameColor` as an example and suppose `exchange` left it out. The four present comparisons would still pass, because none of them reads that colour. With the new check, the member is set to `QColor(1, 2, 10)`, whose name is `#01020a`. The second `Settings` holds an invalid colour with the name `#000000`, and `differingMembers` returns `blockFrameColor`.

Flags cannot each have a distinct value, so one round trip is not enough for them. The filling helper inverts them, which from the defaults turns `ParsPeriod`, `AutoComents` and `AliasOn` off and `AutoReload` on. If `ParsPeriod` and `AutoComents` shared a key, both would be written as false and read as false, and nothing would show. A separate test therefore turns on one flag at a time. With only `ParsPeriod` on, a shared key holds either true or false, so one of the two flags must read back wrongly and be named.

The nearly empty file contains `RightMargin` as 5000 and `varTextColor` as a valid colour. The new loops expect exactly these two to be set. Every other colour must be invalid, every other number 0 and every flag false. This states for all table members what the test now states for a few of them. The existing checks stay, since they also pin the exact colour that was loaded.

Restoring defaults deserves its own test because the header makes two promises about `setDefaults`: it resets every member but `MRUlist`, and it writes nothing. I save distinct values, load them into another `Settings`, call `setDefaults` there and compare it with one created when no file existed. The expected result is exactly the string `MRUlist`, so the same comparison fails if another member is not reset or if the list is cleared. A further `Settings` on the same path must then still read the saved values.

In these tests several `Settings` objects are open on one path at the same time, as the undefined-file test already does. `QSettings` probably shares its in-memory state between such objects in one process. For the `setDefaults` test that is useful, because even a write that had not yet reached the disk would be seen by the next object. It also means that the round trip checks the pairing of keys and members rather than the INI text, while the fixtures written by hand still exercise the reading of text.

When no file exists and when the file is undefined, one extra comparison between the first and the second `Settings` is enough. A default that was not written would load as empty and its name would be reported, unless the default is itself empty, such as `AutoReload` being false. The one-flag-at-a-time test covers that flag. No production code has to change, and a preference added later needs only an entry in the matching table to be included in all of these checks.

@@ -1,4 +1,5 @@
-// The debugger's preferences file: defaults written, loading as stored, recent list.
+// The debugger's preferences file: defaults written and restored, loading as stored, every member
+// saved, recent list.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,78 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// A member of Settings with its name, so that a failed check can say which member it was.
+template <typename T>
+struct Member {
+    const char* name;
+    T Settings::*pointer;
+};
+
+#define SETTINGS_MEMBER(member) {#member, &Settings::member}
+
+// All members of Settings by type, except scaleFactor and MRUlist, the only ones of their types.
+// A new preference belongs in one of these tables.
+const Member<QColor> colorMembers[] = {
+    SETTINGS_MEMBER(operationTextColor), SETTINGS_MEMBER(varTextColor), SETTINGS_MEMBER(autocommentTextColor),
+    SETTINGS_MEMBER(commentTextColor), SETTINGS_MEMBER(intConstTextColor), SETTINGS_MEMBER(floatConstTextColor),
+    SETTINGS_MEMBER(textConstTextColor), SETTINGS_MEMBER(operationFrameColor), SETTINGS_MEMBER(arrayFrameColor),
+    SETTINGS_MEMBER(blockFrameColor), SETTINGS_MEMBER(emptyBackgroundColor), SETTINGS_MEMBER(fantomColor),
+    SETTINGS_MEMBER(cursorColor), SETTINGS_MEMBER(editColor), SETTINGS_MEMBER(selectionColor),
+    SETTINGS_MEMBER(breakpointColor), SETTINGS_MEMBER(breakpointCursorColor), SETTINGS_MEMBER(arrowStopColor),
+    SETTINGS_MEMBER(storedPositionColor)};
+const Member<quint32> unsignedMembers[] = {
+    SETTINGS_MEMBER(MRU_max_length), SETTINGS_MEMBER(float_precission), SETTINGS_MEMBER(leftIndent),
+    SETTINGS_MEMBER(RightMargin), SETTINGS_MEMBER(max_console_lines)};
+const Member<qint32> signedMembers[] = {
+    SETTINGS_MEMBER(float_style), SETTINGS_MEMBER(InterLine), SETTINGS_MEMBER(HorSpace)};
+const Member<bool> flagMembers[] = {
+    SETTINGS_MEMBER(ParsPeriod), SETTINGS_MEMBER(AutoComents), SETTINGS_MEMBER(AliasOn),
+    SETTINGS_MEMBER(AutoReload)};
+
+template <typename Members>
+void addDiffering(QStringList& names, const Members& members, const Settings& a, const Settings& b)
+{
+    for (const auto& m : members) {
+        if (a.*m.pointer != b.*m.pointer)
+            names << m.name;
+    }
+}
+
+// The names of all members that differ between a and b, separated by spaces; empty if none does.
+// Colours are compared as #rrggbb, in which an invalid colour looks like black.
+QString differingMembers(const Settings& a, const Settings& b)
+{
+    QStringList names;
+    for (const auto& m : colorMembers) {
+        if ((a.*m.pointer).name() != (b.*m.pointer).name())
+            names << m.name;
+    }
+    addDiffering(names, unsignedMembers, a, b);
+    addDiffering(names, signedMembers, a, b);
+    addDiffering(names, flagMembers, a, b);
+    if (a.scaleFactor != b.scaleFactor)
+        names << "scaleFactor";
+    if (a.MRUlist != b.MRUlist)
+        names << "MRUlist";
+    return names.join(' ');
+}
+
+// Changes every member. No two colours and no two numbers get the same value; flags are inverted.
+void setDistinctValues(Settings& s)
+{
+    int n = 0;
+    for (const auto& m : colorMembers)
+        s.*m.pointer = QColor(1, 2, ++n);
+    for (const auto& m : unsignedMembers)
+        s.*m.pointer = static_cast<quint32>(++n);
+    for (const auto& m : signedMembers)
+        s.*m.pointer = -(++n);
+    for (const auto& m : flagMembers)
+        s.*m.pointer = !(s.*m.pointer);
+    s.scaleFactor = QTransform().scale(1.25, 1.25);
+    s.MRUlist = {"/a/one.cp", "/b/two.ry"};
 }
 
 } // namespace
@@ -73,6 +146,10 @@
         QVERIFY(text.contains("[ShellSettings]"));
         QVERIFY(text.contains("MRUlist=@Invalid()"));
         QVERIFY(text.contains("max_console_lines=50"));
+
+        // A default missing from the file would load as empty here.
+        Settings again(dir.path(), fileName);
+        QCOMPARE(differingMembers(again, s), QString());
     }
 
     // Without SettingsDefined=true the file counts as undefined: its stored leftIndent of 55 gives
@@ -85,6 +162,7 @@
         QCOMPARE(s.leftIndent, 10u);
         Settings again(dir.path(), fileName);
         QCOMPARE(again.leftIndent, 10u);
+        QCOMPARE(differingMembers(again, s), QString());
     }
 
     // Loading clamps nothing and a missing key loads as empty, not as its default.
@@ -105,6 +183,15 @@
         QVERIFY(s.MRUlist.isEmpty());
         QCOMPARE(s.MRU_max_length, 0u);
         QVERIFY(!s.AliasOn);
+
+        for (const auto& m : colorMembers)
+            QVERIFY2((s.*m.pointer).isValid() == (m.pointer == &Settings::varTextColor), m.name);
+        for (const auto& m : unsignedMembers)
+            QVERIFY2(s.*m.pointer == (m.pointer == &Settings::RightMargin ? 5000u : 0u), m.name);
+        for (const auto& m : signedMembers)
+            QVERIFY2(s.*m.pointer == 0, m.name);
+        for (const auto& m : flagMembers)
+            QVERIFY2(!(s.*m.pointer), m.name);
     }
 
     // The inner block destroys its Settings before the file is reopened. After exchange(true) the
@@ -126,6 +213,30 @@
         QCOMPARE(s.operationTextColor.rgba(), QColor(127, 0, 0).rgba());
     }
 
+    // Distinct values reveal a member that is not stored and two members stored under one key.
+    void everyMemberComesBack()
+    {
+        Settings s(dir.path(), fileName);
+        setDistinctValues(s);
+        s.exchange(true);
+        Settings again(dir.path(), fileName);
+        QCOMPARE(differingMembers(again, s), QString());
+    }
+
+    // Flags have no distinct values, so one at a time is on: two flags under one key would read
+    // back alike.
+    void eachFlagComesBackAlone()
+    {
+        Settings s(dir.path(), fileName);
+        for (const auto& on : flagMembers) {
+            for (const auto& m : flagMembers)
+                s.*m.pointer = (m.pointer == on.pointer);
+            s.exchange(true);
+            Settings again(dir.path(), fileName);
+            QCOMPARE(differingMembers(again, s), QString());
+        }
+    }
+
     // A scaleFactor that cannot be read as a matrix loads as the identity transform.
     void unreadableMatrixGivesIdentity()
     {
@@ -133,6 +244,23 @@
                           "ProgramText\\DistanciesAndSizes\\scaleFactor=zoomed\n");
         Settings s(dir.path(), fileName);
         QVERIFY(s.scaleFactor.isIdentity());
+    }
+
+    // setDefaults resets every member but MRUlist, and the stored values stay as they were saved.
+    void setDefaultsKeepsRecentListAndFile()
+    {
+        Settings defaults(dir.path(), fileName);
+        Settings changed(dir.path(), fileName);
+        setDistinctValues(changed);
+        changed.exchange(true);
+
+        Settings s(dir.path(), fileName);
+        s.setDefaults();
+        QCOMPARE(differingMembers(s, defaults), QStringLiteral("MRUlist"));
+        QCOMPARE(s.MRUlist, changed.MRUlist);
+
+        Settings stored(dir.path(), fileName);
+        QCOMPARE(differingMembers(stored, changed), QString());
     }
 
     // Each row traces withRecentProgram. The new path goes on top, and an existing entry is moved
